The list controls can be scrolled without moving the highlight by mouse only, through the wheel and the scroll bar. From the keyboard, Ctrl with an arrow, page key, Home or End does the same as the key alone: it moves the highlight and raises a click, so nobody can look around without changing the selection. The wheel has a single step of three rows, coarse for a close look and slow in a long directory. Ctrl with those keys should scroll the view alone and raise no click. The wheel should move one row with Shift and a page with Ctrl.

The lists keep two separate things in view_: the highlight and the first row shown. The mouse can move the second without the first, because the wheel and the scroll bar both go through view_.scroll_by, or view_.scroll_to when the thumb is dragged. The keyboard cannot. In on_key a movement key goes to view_.target, which receives only handled->key and the number of rows, and the result goes to move_to. The ctrl flag never reaches that decision, so Ctrl+Down and Down are the same key to the list.

That matters because move_to is not a neutral way to look around. It changes the selection and raises on_click when the highlight moves, and a program that reacts to a click probably does some work for the new entry. Someone who wants to see what lies further down before choosing has to reach for the mouse.

The wheel has a smaller version of the same gap. Both wheel cases pass wheel_step, which is 3, whatever modifier is held, although MouseEvent carries shift and ctrl. Three rows is a fair default, but there is no finer step for reading closely and no larger one for a directory of several hundred files.

I treat these as one need: scrolling the view alone, by a row, by a page or to an end, from whichever device is at hand. The page already has a definition in mouse_on_bar, one row less than is shown and never below 1, so that an entry stays in view as a landmark. The keys and the wheel should use that same page, so it moves out of the scroll-bar code into page_step, together with the comment that explains it.

Around it I put three small functions in the unnamed namespace, one per source of scrolling: wheel_delta, key_delta and bar_delta. Each returns a signed number of rows, negative towards the first entry, and the caller hands that number to scroll_by. They need nothing from ListControl except the view and the row count, so they can be free functions and the class declaration stays as it is. A single function taking every kind of event would have to sort the sources apart again, which is what on_key and on_mouse already do.

An alternative is to let view_.target take the modifier into account. I decide against it, because target answers where the highlight goes, and here the highlight goes nowhere. Calling move_to and then restoring the old highlight would be worse still: the click would already have been raised, and a handler could have seen an entry the user never chose.

For the keys, Up and Down give -1 and 1, and PageUp and PageDown give a page either way. Home and End are measured from the present top: minus top for Home, and max_top minus top for End. That gives the exact distance, with no oversized number that relies on scroll_by to cut it down. Any other key gives nothing, and on_key then carries on as it does today.

Take a list of 20 entries showing 5 rows, with entry 2 highlighted and the view at the top. Today Ctrl+PageDown goes through target and move_to, so the highlight moves on and a click follows. With the new lines page_step(5) is 4, the first row shown becomes entry 4, the highlight stays on entry 2 and no click is raised. Ctrl+End from there asks for max_top minus 4; with 20 entries and 5 rows max_top should be 15, so the distance is 11 rows.

The same list shows the wheel steps. One notch down from the top goes to entry 3 today, with or without a modifier. Afterwards the plain wheel still goes to entry 3, Shift goes to entry 1 and Ctrl goes to entry 4. When both modifiers are held Ctrl decides, simply because one of them has to. In a list showing 3 rows a page is 2, so Ctrl moves less than the plain wheel there. I accept that, since Ctrl then means a page everywhere and not just "faster". Some terminals probably keep Shift with the mouse for their own text selection, in which case the fine step does not arrive, but nothing else is affected.

An empty list needs a decision. Its Ctrl keys have nothing to scroll, and claiming them would keep them from whoever handles keys the list leaves alone. So the new branch applies only when view_.count() is above 0, and otherwise the key takes the path it takes today. A list whose entries all fit does claim the key even though the view cannot move: Ctrl+Down moving the highlight in a short list and scrolling in a long one would be confusing.

Once the view has been scrolled away, the highlight may be outside it. That state is not new, because the wheel and the scroll bar produce it already. A movement key without Ctrl still starts from the highlight, and select is declared to scroll its entry into view, so the list returns to the selection when the user resumes moving it. Typed characters are handled before the new branch and keep their meaning, and key_delta returns nothing for Key::Char, so Ctrl with a letter is not caught by it.

The scroll bar must behave exactly as before. bar_delta gives -1 and 1 for the two line parts and a page for the two page parts, and nothing for the thumb. That missing value now decides what held_ records: Held::Thumb when there is no distance, Held::Bar otherwise. Both differ from Held::Entries, so the release still raises no click, and only the thumb lets later drags scroll. With 5 rows shown a press on a page area moves 4 rows before and after, and with 1 row shown it moves 1.

on_mouse now reads rows() once into shown and uses it for the wheel and for dragging the thumb. Neither of those calls raises an event between the reading and the use, so the value cannot go stale there. The std::optional results also make it right to include the optional header directly, and the comment at the top gains a sentence on where scroll distances come from.

Tests should pin down that each of the six Ctrl keys changes the first row shown while the selected entry stays and on_click is not raised, and that the same keys without Ctrl still move the highlight and click. An empty list should still give Ctrl+Down the answer it gives now. For the wheel, I would check steps of 3, 1 and a page in both directions, plus Shift and Ctrl together. A press on each part of the scroll bar, followed by a drag, guards the code that now shares the page.

@@ -4,19 +4,68 @@
  * first call update(), through which a subclass reads its entries when needed and reports them
  * with rows_read(). That can happen inside const methods, which is why the view and the index are
  * mutable. The mouse works as a small state machine: a press records in held_ what it caught,
- * drags act on that, and the release clears it.
+ * drags act on that, and the release clears it. The wheel, the scroll bar and Ctrl with a movement
+ * key scroll the view and leave the highlight where it is; how far each of them goes is worked out
+ * by the *_delta() functions below.
  */
 #include "platform/forms/controls/list_control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/forms/look/look.h"
 #include "platform/forms/screen/screen.h"
 
 namespace forms {
 namespace {
+// The rows one notch of the wheel scrolls by while neither Shift nor Ctrl is held.
 constexpr long wheel_step = 3;
-}
+
+// A page is one row less than is shown, so one entry stays in view as a landmark; a list of one
+// row still moves by 1.
+long page_step(int shown) { return std::max(1, shown - 1); }
+
+// The *_delta() functions give the rows to scroll the view by, negative towards the first entry,
+// in a list that shows `shown` rows.
+
+// The wheel: one row with Shift, for a close look, and a page with Ctrl, for a long list. With
+// both held, Ctrl decides.
+long wheel_delta(const MouseEvent& mouse, int shown) {
+  long step = wheel_step;
+  if (mouse.ctrl) {
+    step = page_step(shown);
+  } else if (mouse.shift) {
+    step = 1;
+  }
+  return mouse.action == MouseAction::WheelUp ? -step : step;
+}
+
+// A movement key held with Ctrl; nothing for any other key.
+std::optional<long> key_delta(Key key, const ListView& view, int shown) {
+  const long top = static_cast<long>(view.top(shown));
+  switch (key) {
+    case Key::Up: return -1;
+    case Key::Down: return 1;
+    case Key::PageUp: return -page_step(shown);
+    case Key::PageDown: return page_step(shown);
+    case Key::Home: return -top;
+    case Key::End: return static_cast<long>(view.max_top(shown)) - top;
+    default: return std::nullopt;
+  }
+}
+
+// A press on the scroll bar; nothing for the thumb, which scrolls only when it is dragged.
+std::optional<long> bar_delta(BarPart part, int shown) {
+  switch (part) {
+    case BarPart::LineUp: return -1;
+    case BarPart::LineDown: return 1;
+    case BarPart::PageUp: return -page_step(shown);
+    case BarPart::PageDown: return page_step(shown);
+    case BarPart::Thumb: break;
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 // The order matters: reset() goes to the top, scroll_to() restores the wanted first row, and
 // select() then scrolls only if the highlight would be out of view. With 3 rows, top 4 and entry 5
@@ -64,7 +113,17 @@
     if (const auto row = letters_.next(handled->ch, view_.selected())) move_to(*row);
     return true;
   }
-  if (const auto row = view_.target(handled->key, rows())) {
+  const int shown = rows();
+  // With Ctrl a movement key scrolls the view alone, so it raises no click; without Ctrl the next
+  // one starts from the highlight again, wherever the view is. A list with no entries has nothing
+  // to scroll and does not claim the key here.
+  if (handled->ctrl && view_.count() > 0) {
+    if (const auto delta = key_delta(handled->key, view_, shown)) {
+      view_.scroll_by(*delta, shown);
+      return true;
+    }
+  }
+  if (const auto row = view_.target(handled->key, shown)) {
     move_to(*row);
     return true;
   }
@@ -77,9 +136,12 @@
   // 0) and not from the screen.
   const Rect own{0, 0, height(), width()};
   const ListLayout layout = list_layout(own, view_.count());
+  const int shown = rows();
   switch (mouse.action) {
-    case MouseAction::WheelUp: view_.scroll_by(-wheel_step, rows()); return true;
-    case MouseAction::WheelDown: view_.scroll_by(wheel_step, rows()); return true;
+    case MouseAction::WheelUp:
+    case MouseAction::WheelDown:
+      view_.scroll_by(wheel_delta(mouse, shown), shown);
+      return true;
     case MouseAction::Press:
     case MouseAction::DoubleClick:
       if (layout.scroll_bar && layout.scroll_bar->contains(mouse.row, mouse.col)) {
@@ -97,7 +159,7 @@
       // or a page area it does nothing.
       if (held_ == Held::Entries) mouse_on_entries(mouse, layout);
       if (held_ == Held::Thumb && layout.scroll_bar)
-        view_.scroll_to(thumb_top(*layout.scroll_bar, mouse.row, view_, rows()), rows());
+        view_.scroll_to(thumb_top(*layout.scroll_bar, mouse.row, view_, shown), shown);
       return true;
     case MouseAction::Release: {
       const bool click = held_ == Held::Entries && !after_double_click_ &&
@@ -136,19 +198,10 @@
 
 void ListControl::mouse_on_bar(const MouseEvent& mouse, const Rect& bar) {
   const int shown = rows();
-  // A page is one row less than is shown, so one entry stays in view as a landmark; a list of one
-  // row still moves by 1.
-  const long page = std::max(1, shown - 1);
-  // Anything but Entries keeps the release from raising a click; the thumb case below replaces
-  // this so that drags scroll.
-  held_ = Held::Bar;
-  switch (bar_part(bar, mouse.row, view_, shown)) {
-    case BarPart::LineUp: view_.scroll_by(-1, shown); break;
-    case BarPart::LineDown: view_.scroll_by(1, shown); break;
-    case BarPart::PageUp: view_.scroll_by(-page, shown); break;
-    case BarPart::PageDown: view_.scroll_by(page, shown); break;
-    case BarPart::Thumb: held_ = Held::Thumb; break;
-  }
+  const auto delta = bar_delta(bar_part(bar, mouse.row, view_, shown), shown);
+  // Anything but Entries keeps the release from raising a click; Thumb also makes drags scroll.
+  held_ = delta ? Held::Bar : Held::Thumb;
+  if (delta) view_.scroll_by(*delta, shown);
 }
 
 }  // namespace forms
